`trivo plan` shows one day at a time. Someone who wants to see the rest of the week has to run it once per day, and a script has to join several JSON documents itself.

Add a `--days N` option that shows N days in a row, starting with DATE, where N is from 1 to 366. In the text form, a blank line separates the days. With `--json`, giving `--days` prints one array of plans, even when N is 1. Without `--days`, the text and the JSON object stay as they are today.

The command takes a single positional argument, DATE, and `run` turns it into one `DayDate`. It computes one `CadenceEngine::DayPlan` from that date, passes it through `openInVault`, and prints either one JSON object or one block of text. Nothing in that path can hold more than one day. Looking ahead therefore means starting the process again for each date, and each start locates the vault and opens a store again.

The planning itself is no obstacle. `CadenceEngine::plan` is declared as pure and dependent on the date alone, and `DayDate::adding` gives the following dates across month and year ends. What is missing is an option, a list of plans, and a way to print one plan more than once. I keep DATE as the first day, so the relative names still work and `trivo plan tomorrow --days 3` reads naturally.

I considered a range such as a second DATE argument, but a second positional argument raises questions about its order and about whether the end is included. A count has neither problem. I also considered a switch for the whole week, but it would fix the start on Monday, while a person in the middle of a week mostly cares about the days still to come. A count from DATE covers both uses.

The trimming step deserves care. `openInVault` locates the vault and opens a read-only store for one plan. Calling it in a loop would work, but it would repeat the search and the opening for every day. Instead, it takes the whole vector, opens the store once and replaces each plan with the result of `openOffers`. That function takes the store by reference and is documented to record nothing, so using one store for several plans is safe. The two fallbacks, no vault found and a root that is not a directory, return the vector untrimmed, just as they return the single plan now.

Trimming every plan before any output also settles what an unreadable page does. If a page needed by the third day cannot be read, the exception leaves `openInVault` before `run` has written anything, and the existing handlers turn it into a `UserError`. The user gets a refusal rather than two days of output followed by an error, and a JSON reader never receives half an array.

For JSON, the shape has to be predictable. Plain `trivo plan --json` must keep printing one object, because scripts may read it. Once `--days` is given, I always print an array, including for `--days 1`, so that a script passing a variable count does not need a special case for one. This means `run` must know whether the option was given. I let `days_` start at 0 for "not given", which cannot clash with a real value because the accepted range starts at 1.

The upper limit of 366 covers a full year, leap years included. Some limit is sensible because every day may cause page reads, and a mistyped huge number would otherwise build a very long list first. `CLI::Range` does the check during parsing, so 0, negative numbers and 367 are refused before `run` is reached. The wording of that refusal comes from CLI11, and it still has to be checked that the program's main function presents it like its other argument errors.

Take `trivo plan 2026-09-16 --days 2`. Under the present lines, `define` declares only DATE, so the parser probably rejects `--days` as unknown. Under the new lines, the first header starts with "Wednesday 2026-09-16, week 2026-W38", then comes the rest of that day, then a blank line, then a header starting with "Thursday 2026-09-17, week 2026-W38". With `--json` added, the output is an array of two objects. `trivo plan 2026-09-16` alone still builds one plan, and because the gap before the first day is an empty string, no blank line appears before or after it.

The text output moves into its own function, `print`, which receives a stream and one plan. The header used the local `day`, which no longer exists there, so it reads `plan.date` instead. I expect `CadenceEngine::plan` to set that field to the day it was given, since the struct describes the plan of that date, and a test on the header line can confirm it. The rest of the text code only needs `out` and `plan`, so it keeps its form.

Tests should pin down the unchanged cases first: without `--days`, the text has one block and the JSON is an object. Then they should cover `--days 3` across a month end, with three headers in date order and exactly one blank line between blocks. For JSON, `--days 1` must give an array of one element. The limits 1 and 366 should be accepted, and 0 and 367 refused. A final case with a vault should show that a reflection already written is left out on a later day of the list, not just on the first.

@@ -1,6 +1,9 @@
-// `trivo plan [DATE]`: what a day offers — its prompt, the reflections due and what to plan next.
+// `trivo plan [DATE] [--days N]`: what a day, or each of several days in a row, offers — its
+// prompt, the reflections due and what to plan next.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/chain_page.h"
 #include "cli/command.h"
@@ -44,22 +47,42 @@
     app.add_option("DATE", date_,
                    "The day: YYYY-MM-DD, today, yesterday, tomorrow or a weekday name")
         ->default_str("today");
+    app.add_option("--days", days_,
+                   "Show this many days in a row, starting with DATE (with --json: an array)")
+        ->check(CLI::Range(1, 366));
   }
 
   int run(Context& context) override {
     // A relative day such as tomorrow or a weekday name is resolved against the clock's today.
-    const DayDate day = parseDayArgument(date_, DayDate::today(context.clock));
-    // The plan is first computed from the date alone, then trimmed against what the vault already
-    // holds.
-    const auto plan = openInVault(CadenceEngine::plan(day), context);
+    const DayDate first = parseDayArgument(date_, DayDate::today(context.clock));
+    const int count = days_ == 0 ? 1 : days_;
+    // Each plan is first computed from its date alone, then all are trimmed against what the vault
+    // already holds. Nothing is printed before every page has been read.
+    std::vector<CadenceEngine::DayPlan> plans;
+    for (int i = 0; i < count; ++i) plans.push_back(CadenceEngine::plan(first.adding(i)));
+    plans = openInVault(std::move(plans), context);
     if (context.json) {
-      context.out << Json(plan).dump(2) << "\n";
+      // With --days always an array, even for one day; without it the one plan's object.
+      const Json shown = days_ == 0 ? Json(plans.front()) : Json(plans);
+      context.out << shown.dump(2) << "\n";
       return 0;
     }
-    auto& out = context.out;
+    // A blank line separates one day from the next.
+    const char* gap = "";
+    for (const auto& plan : plans) {
+      context.out << gap;
+      print(context.out, plan);
+      gap = "\n";
+    }
+    return 0;
+  }
+
+ private:
+  // Writes the plan of one day as text.
+  static void print(std::ostream& out, const CadenceEngine::DayPlan& plan) {
     // Header line: the weekday, the ISO date, the week id and the Friday the week aims at.
-    out << weekdayName(day.weekday()) << " " << day.isoString() << ", week " << plan.week.id()
-        << " (aiming at Friday " << plan.targetFriday.isoString() << ")\n";
+    out << weekdayName(plan.date.weekday()) << " " << plan.date.isoString() << ", week "
+        << plan.week.id() << " (aiming at Friday " << plan.targetFriday.isoString() << ")\n";
     out << content::text(plan.promptKey) << "\n";
     if (plan.weeklyOutcomesFirst) out << "Set the week's three outcomes first.\n";
     if (!plan.reflections.empty()) {
@@ -82,27 +105,26 @@
       }
       out << "\n";
     }
-    return 0;
   }
 
- private:
-  // What is still open of the plan in the vault: reflections written and outcomes set are no
-  // longer offered. Without a vault, the whole plan of the day.
-  static CadenceEngine::DayPlan openInVault(const CadenceEngine::DayPlan& plan,
-                                            const Context& context) {
-    // Failing to find a vault is not an error here: the untrimmed plan is shown instead.
+  // What is still open of the plans in the vault: reflections written and outcomes set are no
+  // longer offered. Without a vault, the whole plan of each day. The store is opened once for all.
+  static std::vector<CadenceEngine::DayPlan> openInVault(std::vector<CadenceEngine::DayPlan> plans,
+                                                         const Context& context) {
+    // Failing to find a vault is not an error here: the untrimmed plans are shown instead.
     std::filesystem::path root;
     try {
       root = locateVault(VaultSearch::fromProcess(context.vault));
     } catch (const VaultNotFound&) {
-      return plan;
+      return plans;
     }
     std::error_code ec;
-    // A located root that is not a directory also falls back to the whole plan.
-    if (!std::filesystem::is_directory(root, ec)) return plan;
+    // A located root that is not a directory also falls back to the whole plans.
+    if (!std::filesystem::is_directory(root, ec)) return plans;
     const auto store = openChainStore(root, context);
     try {
-      return openOffers(plan, *store);
+      for (auto& plan : plans) plan = openOffers(plan, *store);
+      return plans;
     } catch (const PageReadError& e) {
       throw UserError(
           "The page " + store->paths().urlFor(e.key()).lexically_relative(root).generic_string() +
@@ -116,6 +138,7 @@
   }
 
   std::string date_ = "today";
+  int days_ = 0;  // --days N; 0 when it is not given
 };
 
 }  // namespace
